Push buttons that have a drop-down part show the wrong part as pressed. When the drop-down is separated and only it is pushed, a theme with push-button gradients still gives the body a pressed gradient. When the drop-down is not separated, a theme with solid fills shows no pressed colour on hover while the drop-down is pushed. A menu bar button in the rounded look also loses its highlight once the pointer leaves, even though its drop-down is still pushed. The pressed look should follow the part that is pushed, in solid and gradient themes alike, so that users can tell which half they are holding.

The data record carries two push flags, `m_bPushed` for the body and `m_bPushedDropDown` for the drop-down, and a third flag, `m_bSeparatedDropDown`, which says whether the two parts are painted apart. The painter's `body` rectangle depends on that third flag: it is `layout.rcBody` when the drop-down is separated and the whole of `data.m_rcButton` when it is not. So the question "does the body look pushed?" has a different answer in the two arrangements. The present code never asks it that way.

Instead, `ChoosePushButtonColors` uses two rules that contradict each other. For the solid colour, `colors.fill` becomes `pressed` only if `m_bPushed` is set, whatever the arrangement. For the gradient, the local `pushed` is `m_bPushed || m_bPushedDropDown`, again whatever the arrangement. The first rule is right only for a separated drop-down, and the second is right only for one that is part of the body. Each kind of theme therefore gets one of the two arrangements wrong.

Take a separated button that is hovered while only its drop-down is pushed. The solid colours are correct: `fill` stays at the colour of `kIdFaceHot`, id 1001, and `dropDownBackground` becomes that of `kIdPressedHot`, id 2003. In the gradient choice, however, `data.m_bHover && pushed` is true, so the body receives `m_nIdPushButtonHoverPushedStart` and `m_nIdPushButtonHoverPushedEnd`. Where a theme defines that pair, the painter probably prefers it to the solid fill, and the body looks held down although nobody is pressing it.

Now take the same flags with `m_bSeparatedDropDown` false, in a theme that leaves the gradient ids at `kNoColorId`, which is their default. `dropDownBackground` is again 2003, but `fill` stays at 1001, and the body rectangle is now the entire button. The drop-down's own fill is probably painted before the body, so the body's 1001 covers it and no pressed colour remains. With the new rule `fill` is 2003 here, and the whole button shows the push.

The menu bar branch has a third form of the same mistake. It draws the rounded highlight only for `data.m_bHover || data.m_bPushed`. A button whose drop-down is pushed while the pointer is elsewhere has neither flag set, so it gets no highlight at all. This is a likely state in practice, because the pointer moves off the button as soon as the user goes into the menu that the drop-down opened.

I want one definition that the colour choice and the painter share, so I put a small predicate, `IsBodyPushed`, beside the other file-local helpers. It is true when `m_bPushed` is set, or when `m_bPushedDropDown` is set and the drop-down is not separated. The alternative is to correct each condition where it stands, but the drift between two hand-written conditions is what caused this, and the painter needs the same answer a third time.

I also considered leaving the colours alone and clearing or setting `m_bPushed` in the record before choosing them. That would be shorter, but `PaintPushButton` takes the record by reference, and the content painting probably reads the same flags to shift the icon and text. Changing the record would alter more than the fill, and perhaps the caller's data too. A predicate that only reads the record avoids both risks.

In the pushed block the order becomes clearer as well. At present a default button first gets a lightened 2003, which a pushed body then overwrites. With the predicate, a pushed body takes `pressed`, and the lightened colour is the alternative for a default button whose separate drop-down alone is pushed. That separate case keeps exactly the solid colour it has today. A default button with an unseparated drop-down changes from the lightened 2003 to the plain `pressed` colour, the same one it gets when its body is pushed.

The gradient choice needs care for a separated button whose drop-down is pushed and whose pointer is elsewhere. If I only replaced `pushed` with the new predicate, an ordinary button in that state would fall through every test and have no pair. In a gradient theme its body would then switch to a solid fill as long as the drop-down stayed pushed. The solid colours treat that body as highlighted but not pressed, since `fill` starts from 1001, so the matching pair is the hover pair, and that is what I choose.

Indeterminate is the exception to that last rule. The solid fill is what shows this state, and it is applied when the button is not hovered and its body is not pushed. If a separate drop-down is pushed on such a button, giving the body the hover pair would hide the state, so I leave the pair unset and let the lighter, more saturated fill show. For an unseparated drop-down the push now takes precedence over indeterminate, just as a body push already does.

The remaining combinations should not move, and I check them against the reordered tests. Hover with a body push still takes the hover-pushed pair, and a body push without hover still takes the pushed pair, also for a default button. Hover without any push, or a default button without any push, still takes the hover pair. With an unseparated drop-down pushed, the predicate is true, so the gradient is the same as now. The frame colour already counts both flags for both arrangements, and I leave it as it is.

In the menu bar branch the highlight and the pressed gradient have to use different conditions. Any pushed part keeps the highlight, so that test becomes `data.m_bHover || pushedAny`, while the inner gradient appears only when the body is pushed. A menu bar button with a separated, pushed drop-down therefore gets the white surround and the framed fill, but not the pressed gradient. One with an unseparated drop-down gets all three layers, and a transparent button still gets none of them.

There is one consequence to accept there. The inner gradient of the menu bar branch does not look at `m_clrForceBk`, so today a pushed body already covers most of a forced background. A pushed unseparated drop-down now does the same. I keep the two pushes alike and do not decide here whether a forced colour should suppress that gradient, because that question concerns body pushes just as much.

A test should call `ChoosePushButtonColors` through a derived class with distinct gradient ids. With hover and only the drop-down pushed, it should expect the hover pair and a fill of 1001 when the drop-down is separated, and the hover-pushed pair and a fill of 2003 when it is not. With hover off and a separated drop-down pushed, it should expect the hover pair for an ordinary button and `kNoColorId` for an indeterminate one. A painting test for the menu bar branch could compare a pixel inside the body with the bar's background while only the drop-down is pushed and the pointer is away.

@@ -35,6 +35,14 @@
         return false;
     return !(pButton->IsKindOf(RUNTIME_CLASS(CVzBarSliderButton)) &&
              data.m_lParam == CVzBarSliderButton::kSliderPartParam);
+}
+
+// Tells whether the area painted as the body is to look pushed. The body of a button whose drop-down
+// is not separated covers the drop-down too, so a push of either part counts there; a separate
+// drop-down shows its push itself and leaves the body alone.
+bool IsBodyPushed(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return data.m_bPushed || (data.m_bPushedDropDown && !data.m_bSeparatedDropDown);
 }
 
 void RoundRectangle(CDC& dc, const RECT& rect, COLORREF pen, COLORREF brush)
@@ -77,14 +85,15 @@
         // button that is pushed and hovered gets 2003, one that is pushed without hover stays at
         // 1001.
         colors.fill = colors.background = colors.dropDownBackground = ColorByIndex(kIdFaceHot);
-        if (data.m_bPushed || data.m_bPushedDropDown) {
-            // This lighter fill lasts only when just the drop-down is pushed; if the body is
-            // pushed too, the next test overwrites it.
-            if (data.m_bDefaultPushButton)
+        const bool bodyPushed = IsBodyPushed(data);
+        if (bodyPushed || data.m_bPushedDropDown) {
+            const COLORREF pressed = ColorByIndex(data.m_bHover ? kIdPressedHot : kIdFaceHot);
+            // The lighter fill is for a default button of which only the separate drop-down is
+            // pushed; any other body that is not pushed keeps the hot colour.
+            if (bodyPushed)
+                colors.fill = pressed;
+            else if (data.m_bDefaultPushButton)
                 colors.fill = stat_AdjustColorHLS(ColorByIndex(kIdPressedHot), 0, kDefaultLighten, 0);
-            const COLORREF pressed = ColorByIndex(data.m_bHover ? kIdPressedHot : kIdFaceHot);
-            if (data.m_bPushed)
-                colors.fill = pressed;
             if (data.m_bPushedDropDown)
                 colors.dropDownBackground = pressed;
         }
@@ -92,23 +101,23 @@
         // pushed, so that part returns to the face colour.
         if (data.m_bSeparatedDropDown && data.m_bPushed && !data.m_bHover && !data.m_bPushedDropDown)
             colors.dropDownBackground = ColorByIndex(kIdFace);
-        // Indeterminate is shown by a lighter, more saturated fill, but only at rest: hover and
-        // push colours take precedence.
-        if (data.m_bIndeterminate && !data.m_bHover && !data.m_bPushed)
+        // Indeterminate is shown by a lighter, more saturated fill, but only while the body is at
+        // rest: hover and the push colours of the body take precedence. The push of a separate
+        // drop-down does not hide it.
+        if (data.m_bIndeterminate && !data.m_bHover && !bodyPushed)
             colors.fill = stat_AdjustColorHLS(colors.fill, 0, kIndeterminateLighten, kIndeterminateSaturate);
-        // A push of either part counts. Hover with push takes the hover-pushed pair, hover alone
-        // or a resting default button the hover pair, push alone the pushed pair. A button that is
-        // only indeterminate gets no pair and shows its solid fill.
-        const bool pushed = data.m_bPushed || data.m_bPushedDropDown;
-        if (data.m_bHover && pushed) {
-            colors.gradientStartId = m_nIdPushButtonHoverPushedStart;
-            colors.gradientEndId = m_nIdPushButtonHoverPushedEnd;
-        } else if (data.m_bHover || (data.m_bDefaultPushButton && !pushed)) {
+        // The pair is the body's, so only a push that shows on the body selects a pushed pair:
+        // with hover the hover-pushed one, without it the pushed one.
+        if (bodyPushed) {
+            colors.gradientStartId = data.m_bHover ? m_nIdPushButtonHoverPushedStart : m_nIdPushButtonPushedStart;
+            colors.gradientEndId = data.m_bHover ? m_nIdPushButtonHoverPushedEnd : m_nIdPushButtonPushedEnd;
+        } else if (data.m_bHover || (data.m_bPushedDropDown ? !data.m_bIndeterminate : data.m_bDefaultPushButton)) {
+            // The hover pair is for a hovered body, for a default button at rest and for a body
+            // whose separate drop-down is pushed, which stays highlighted beside it. In that last
+            // case an indeterminate button gets no pair, nor does one that is only indeterminate;
+            // both show their solid fill.
             colors.gradientStartId = m_nIdPushButtonHoverStart;
             colors.gradientEndId = m_nIdPushButtonHoverEnd;
-        } else if (pushed) {
-            colors.gradientStartId = m_nIdPushButtonPushedStart;
-            colors.gradientEndId = m_nIdPushButtonPushedEnd;
         }
     }
     colors.frame = ColorByIndex(data.m_bHover || data.m_bPushed || data.m_bPushedDropDown || data.m_bFlat
@@ -139,7 +148,10 @@
     colors.fill = Nearest(dc, colors.fill);
     // A forced background colour cancels transparency, since it would otherwise never be seen.
     const bool transparent = data.m_bTransparentBackground && data.m_clrForceBk == COLORREF(-1);
+    // A push of any part keeps the button highlighted and framed; only a push that shows on the body
+    // makes the body itself look pushed.
     const bool pushedAny = data.m_bPushed || data.m_bPushedDropDown;
+    const bool bodyPushed = IsBodyPushed(data);
     auto frame = [&](const RECT& rect) { dc.Draw3dRect(&rect, colors.frame, colors.frame); };
 
     if (data.m_bDropDown) {
@@ -155,8 +167,9 @@
     const RECT body = data.m_bSeparatedDropDown ? layout.rcBody : data.m_rcButton;
     const bool bStudio2008 = look == PushButtonLook::Studio2008;
     if (bStudio2008 && IsMenuBarButton(data)) {
-        // At rest a menu bar button gets neither fill nor frame, and the bar shows through.
-        if (!transparent && (data.m_bHover || data.m_bPushed)) {
+        // At rest a menu bar button gets neither fill nor frame, and the bar shows through. A pushed
+        // drop-down keeps the highlight after the pointer has left the button.
+        if (!transparent && (data.m_bHover || pushedAny)) {
             // Nested layers, each one pixel further in: a body {0, 0, 60, 20} gets a white
             // surround, a framed fill in {1, 1, 59, 19} and, when pushed, a gradient in {2, 2, 58,
             // 18}.
@@ -164,7 +177,7 @@
             RECT inner = body;
             ::InflateRect(&inner, -1, -1);
             RoundRectangle(dc, inner, colors.frame, colors.fill);
-            if (data.m_bPushed) {
+            if (bodyPushed) {
                 ::InflateRect(&inner, -1, -1);
                 if (stat_GetScreenBitsPerPixel() > kPaletteScreenMaxBits)
                     stat_PaintGradientRect(dc, inner, ColorByIndex(kIdMenuBarPushedBottom),
